A JSON data task reads only bodies in UTF-8. Some servers send their documents in UTF-16 with a byte order mark, and such a request always ends in the failure callback, although the document itself is sound.

A body that starts with a UTF-16 byte order mark, in either byte order, should be read as the JSON document it holds. If that document is faulty, the byte position in the error should refer to the body as it was received. Bodies in UTF-8 must behave as they do today, and UTF-16 that is damaged must still fail.

The JSON closure passes `bytesOf(body)` directly to `json->valueFromJSON`, and nothing looks at the encoding first. The service is documented to read UTF-8, with or without a byte order mark. A UTF-16 body with its mark begins with the bytes FF FE or FE FF, and neither 0xFF nor 0xFE can occur anywhere in valid UTF-8. The service therefore has to refuse such a body at its first byte, however sound the document is.

I want the conversion to happen here, between the body and the service, and not in the service. The service is an interface that each host fills in, and its contract says UTF-8. A conversion at this point works with whatever service a host installs and asks nothing new of it. The configuration store also loads its document through `json`, so it gains the same ability without any change of its own.

The byte order mark is the only signal I want to trust. The charset in the Content-Type header is an alternative, but servers label bodies wrongly, and following a wrong label could break a UTF-8 body that is read correctly today. The mark carries no such risk: a body that starts with it is one that the service must already refuse. Every other body, including an absent one that `bytesOf` turns into no bytes, reaches the service exactly as before.

Take the document `[1]` in little-endian UTF-16, which is the eight bytes FF FE 5B 00 31 00 5D 00. At present the service receives those eight bytes and has to answer with an error, so the failure callback runs. With the conversion, `UTF8FromUTF16` drops the mark and yields the three bytes 5B 31 5D. The service then returns an array with one number, and that array is not null, so it counts as a document.

The conversion has to treat surrogate pairs properly, because characters beyond U+FFFF take two UTF-16 units but a single four-byte sequence in UTF-8. A high surrogate must be followed by a low one, and the two are combined before they are encoded. A low surrogate on its own, a high one without its partner, and an odd number of bytes all mean that the body is damaged. I could put a replacement character in place of a broken unit, but that would silently alter a text inside the document, so I prefer to fail.

For a damaged body, `UTF8FromUTF16` returns nothing, and `valueFromBody` then passes the original bytes to the service. The caller gets the same error as today, and I need neither a new error code nor a new message. A body that consists of the mark alone becomes an empty text, which the service is documented to refuse as well. A UTF-32 body in little-endian order also starts with FF FE, but read as UTF-16 it contains null characters outside any text, so it remains a failure.

The position in the error needs care. The service reports a byte position under `NSJSONSerializationErrorIndex`, and after the conversion that position counts bytes of the UTF-8 text, which the caller never sees. So I translate it back. Each UTF-8 lead byte before the position stands for one UTF-16 unit, or for two units if it is 0xF0 or higher, continuation bytes count for nothing, and the mark adds one unit. Twice that sum is the position in the body.

For example, the body FE FF 00 5B 20 AC 00 5D holds a bracket, a euro sign and a closing bracket. Its UTF-8 text is 5B E2 82 AC 5D. If the service objects to the euro sign at position 1, the translated position is 4, and that is where 20 AC begins in the body. If the entry is missing or is not a number, I leave the error as it is. A service might also mention the position in its sentence for people; that sentence would still count in UTF-8, and whether the installed services do so still has to be checked.

The converted text takes memory of its own, so the conversion belongs inside the callable that `parsedWithin` runs. A failed allocation there then becomes the `noMemory` error, just like one in the service. The size check runs before this parse, as the comment in the closure says, and so it measures the body as it arrived. The UTF-8 text can be up to one and a half times as long, because one two-byte unit can become three bytes. I accept that, since the limit is defined for the body.

Tests should send the same document in both byte orders and expect the same value as from its UTF-8 form, with a text that contains characters of two, three and four UTF-8 bytes. Further cases are a lone surrogate and an odd byte count, which must both fail, and a faulty document with a four-byte character before the fault, whose reported position must match the body. A UTF-8 body should also be shown to reach the service byte for byte.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DataTasks.h"
 
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -35,11 +39,74 @@
 // An absent body is handed on as no bytes.
 std::string_view bytesOf(const std::optional<NSData>& body) { return body ? std::string_view(*body) : ""; }
 
+void appendUTF8(std::string& text, std::uint32_t character) {
+  const auto continuation = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += {static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+  } else if (character < 0x10000) {
+    text += {static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+  } else {
+    text += {static_cast<char>(0xF0 | (character >> 18)), continuation(12), continuation(6), continuation(0)};
+  }
+}
+
+/// The text of a body that starts with a byte order mark of UTF-16, without the mark; absent for any other body, and
+/// for one that is cut within a unit or has half a surrogate pair.
+std::optional<std::string> UTF8FromUTF16(std::string_view body) {
+  const bool littleEndian = body.starts_with("\xFF\xFE");
+  if (!littleEndian && !body.starts_with("\xFE\xFF")) return std::nullopt;
+  if (body.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(body[at]);
+    const std::uint32_t second = static_cast<unsigned char>(body[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(body.size());
+  for (std::size_t at = 2; at < body.size(); at += 2) {
+    std::uint32_t character = unitAt(at);
+    if (character >= 0xD800 && character < 0xE000) {
+      const std::uint32_t low = at + 2 < body.size() ? unitAt(at + 2) : 0;
+      if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUTF8(text, character);
+  }
+  return text;
+}
+
 NSError noMemory() {
   return {
       NSURLErrorDomain,
       NSURLErrorUnknown,
       {{NSLocalizedDescriptionKey, "There is no memory for what the body says: close something, or ask for less."}}};
+}
+
+/// Turns the position that a JSON error has in `text` into the one in the UTF-16 body that `text` was made from.
+void placeInUTF16Body(NSError& error, std::string_view text) {
+  const auto place = error.userInfo.find(NSJSONSerializationErrorIndex);
+  if (place == error.userInfo.end()) return;
+  const std::string& digits = place->second;
+  std::size_t index = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc()) return;
+  std::size_t units = 1;  // the byte order mark
+  for (const char byte : text.substr(0, index)) {
+    const auto bits = static_cast<unsigned char>(byte);
+    if ((bits & 0xC0) != 0x80) units += bits >= 0xF0 ? 2 : 1;
+  }
+  place->second = std::to_string(units * 2);
+}
+
+/// Reads a JSON document in UTF-8, or in UTF-16 behind its byte order mark. Damaged UTF-16 is left to the service, which
+/// refuses it.
+std::variant<ZROHMValue, NSError> valueFromBody(const ZRJSONService& json, std::string_view body) {
+  const auto text = UTF8FromUTF16(body);
+  auto parsed = json.valueFromJSON(text ? std::string_view(*text) : body, ZRJSONFragments::refused);
+  if (auto* const error = std::get_if<NSError>(&parsed); text && error) placeInUTF16Body(*error, *text);
+  return parsed;
 }
 
 }  // namespace
@@ -88,7 +155,7 @@
                                                                               std::optional<NSData> body) {
     // A JSON success runs through `data`'s post, then `parsed`'s size check, then this parse, all
     // on the main queue.
-    auto parsed = parsedWithin([&] { return json->valueFromJSON(bytesOf(body), ZRJSONFragments::refused); });
+    auto parsed = parsedWithin([&] { return valueFromBody(*json, bytesOf(body)); });
     // Running out of memory becomes an error like any the parser returns.
     if (!parsed) parsed = noMemory();
     auto* const document = std::get_if<ZROHMValue>(&*parsed);
